When a URL pattern has a token in the wrong place, the parser's error gives only a byte offset. For "{abc" it says "unexpected token at offset 4", so the author has to count characters and guess that a brace is missing. The message should also say what the parser expected there and what it found, as written in the pattern. The existing wording and offset should stay at the front.

consume_required takes the token type that must come next, and when try_consume(type) returns nullptr it builds an error from the current token's index alone. At that point the function knows both the type it wanted and the token it has, but it discards both. The Error message is the text that a page, the error stream or a caller sees, so the person who wrote the pattern loses the two facts that would explain the mistake.

Take the pattern "{abc". The End token comes after the last character, at offset 4, and the message today is: unexpected token at offset 4. That offset lies past the text, so there is no character to look at. With the change the message continues with: expected "}", found the end of the pattern. For "{:a:b}" the current token is the second name at offset 3, and the message goes on with: expected "}", found ":b". That tells the author that a second name does not belong in the same group.

I want a small function, describe_token, that turns a token back into its pattern text. Printing value directly would mislead, because Name is stored without its colon, Regexp without its parentheses and EscapedChar without its backslash. The function restores those characters, so the author can find the quoted text in the pattern. Open and Close get fixed texts, which means the expected side can be described from a token that carries only a type. End has no text of its own, so it is described in words and without quotes. The remaining types fall through to their value in quotes, and modifier_of already relies on value being the literal "*" for that token.

Custom messages at each place that requires a token would be an alternative, but consume_required already has everything it needs, and doing it there keeps the wording uniform. The required types are probably just Close and End, and both are covered without a value. The lookup stays clamped to the last token, so an index past the list is still reported as End with that token's offset. The comment above the lookup has to mention the text as well as the offset, because both now come from the same token.

The condition for failing does not change, and a successful call still returns an empty result, so the same tokens are accepted as before. The visible difference is the longer message. I keep "unexpected token at offset N" as its beginning, so a check on that prefix still holds; whether anything compares the complete text still has to be checked. Tests should pin the full message for an unclosed group, for a stray "}" as in "a}", where the offset is 1 and the end of the pattern is expected, and for a second name or regexp inside braces, which shows that the colon or parentheses are restored.

@@ -65,6 +65,31 @@
         return PartModifier::Optional;
     }
     return token->value == "*" ? PartModifier::ZeroOrMore : PartModifier::OneOrMore;
+}
+
+// The token as it stands in the pattern text, in quotes, for error messages: a Name token "id"
+// gives "\":id\"". Open, Close and End are described by their type alone.
+std::string describe_token(PatternToken const& token) {
+    switch (token.type) {
+    case PatternTokenType::Open:
+        return "\"{\"";
+    case PatternTokenType::Close:
+        return "\"}\"";
+    case PatternTokenType::Regexp:
+        return "\"(" + token.value + ")\"";
+    case PatternTokenType::Name:
+        return "\":" + token.value + "\"";
+    case PatternTokenType::EscapedChar:
+        return "\"\\" + token.value + "\"";
+    case PatternTokenType::End:
+        return "the end of the pattern";
+    case PatternTokenType::Char:
+    case PatternTokenType::OtherModifier:
+    case PatternTokenType::Asterisk:
+    case PatternTokenType::InvalidChar:
+        break;
+    }
+    return "\"" + token.value + "\"";
 }
 
 class PartParser {
@@ -165,10 +190,12 @@
 
     Result<void> consume_required(PatternTokenType type) {
         if (try_consume(type) == nullptr) {
-            // The offset comes from the current token, clamped to the last one (End) when the
-            // index has run past the list.
-            std::size_t const offset = m_tokens[std::min(m_index, m_tokens.size() - 1)].index;
-            return make_error("unexpected token at offset " + std::to_string(offset));
+            // The offset and text come from the current token, clamped to the last one (End) when
+            // the index has run past the list.
+            PatternToken const& found = m_tokens[std::min(m_index, m_tokens.size() - 1)];
+            return make_error("unexpected token at offset " + std::to_string(found.index) +
+                              ": expected " + describe_token({type, 0, ""}) + ", found " +
+                              describe_token(found));
         }
         return {};
     }
